The layout editor's preview does not show two things that the layout controls on the report. It draws the table with the plain border colour only, even when the layout has light and dark border colours that the report uses. It also stops after the footer row, so the doctor cannot see the summary box that closes a loaded patient's report, or how the chosen table width affects it. The preview should show the same border colours as the report, and a summary box with sample figures below the table. The report page itself must stay exactly as it is.

The preview exists so that the doctor can judge a layout before using it, and today it differs from the report in two ways. The opening table tag in previewPage always ends with bordercolor from layout value 38 and nothing more, and the comment above the page string says so. The page then closes the table right after the footer row and ends, without any summary box.

The report treats border colours differently. In testa_htm, values 39 and 40 are compared with FFFFFF. If both are white, only value 38 is written. In any other case bordercolorlight and bordercolordark follow. A doctor who changes the light or dark colour therefore changes the report, but sees no effect in the preview.

Suppose value 38 is 000000, value 39 is C0C0C0 and value 40 is 808080. The report ends its table tag with bordercolor=#000000 bordercolorlight=#C0C0C0 bordercolordark=#808080, while the preview writes only bordercolor=#000000. With the new code the preview writes the same three attributes as the report. If values 39 and 40 are both FFFFFF, the preview's table tag stays as it is today.

I could copy the white-pair condition into previewPage, but a second copy is how the two pages would drift apart again. I prefer one file-local function, borderColours, that takes the layout and returns the end of the table tag. Both testa_htm and previewPage call it. It keeps the condition exactly as testa_htm has it, so the case where only one colour is white still writes both extra attributes.

The summary box needs the same treatment. Its markup now sits inside chiusura_htm, mixed with the check for a loaded patient and with the reading of the chart script. The markup depends only on layout value 4, the chart content and a few fields of HtmlPageInputs. That makes it easy to separate as summaryBox, which receives the inputs, the width and the chart text and returns the table.

Calling chiusura_htm directly from the preview looks shorter, but it does not fit. It would need a patientId that is not empty, and it would then call grafico_htm, which fails when the chart script cannot be read. The preview has no resource folder and no error channel, since previewPage simply returns a QString. A preview that depends on the chart script would gain a failure that it cannot report. So the preview passes a short text, "grafico INR", in the place where the chart goes.

For the figures I fill the HtmlPageInputs that previewPage already creates: lastInr 2.5, currentDose 35, newDose 37.5 and coverage 82.5. The separator keeps its default, the comma, which matches the sample dose row with its 7,5 mg. The box then shows 2,5 for the last INR, 37,5 (2,5) for the total dose with its change, and 82,5% for the coverage. These figures go through the same NumberFormat calls as the real ones, so the preview also shows how the numbers are written. Since patientId stays empty, the sample does not pretend to be a stored patient.

The surrounding div deserves some care. In the report it is opened together with the closing of the calendar table, before the check on patientId, and it is closed at the end of the box. I let summaryBox return only the table, and each caller writes its own closing div. A function that closes a tag opened elsewhere would be easy to misuse. The characters that chiusura_htm produces stay the same, in the same order, and a free calculation still gets no box.

Width is the part of the box that the layout really controls, because its border colour and font size are fixed in the markup. With value 4 at 90, for example, the preview's box gets width=90%, which is the same percentage as the calendar table above it. This is why the box belongs in the preview even though its figures are only samples: the doctor can see how it lines up with the rows.

For callers, the signature of previewPage does not change. FrmHtml passes its layout, heading and the current time, and it keeps compiling and simply receives a fuller page. The two helpers live in the unnamed namespace, so no header has to change. The comments that describe the preview do have to change, because they say that default inputs are enough and that only bordercolor is written, and neither remains true.

The main risk is a small difference in the report's text, because tests on testa_htm and chiusura_htm probably compare or search the strings they build. I therefore keep the literals and their order, including the space before the closing bracket of the table tag and the space before the box's table tag. The number formatting must keep its types as well: the dose change is still a float subtraction and coverage is still a double, so the same overloads of NumberFormat::pattern are chosen.

A test for the preview should cover both border cases: a white pair gives no bordercolorlight, and a pair with at least one other colour gives both extra attributes with the values of the layout. It should also check that the page contains ultimo INR, 37,5 (2,5) and 82,5%, and that the box's width follows value 4. For the report, a check that a page without a patientId still has no box, while a loaded patient's box keeps its present text, would guard the shared code.

@@ -5,7 +5,8 @@
  * next-control and footer rows, and chiusura_htm closes the table, adds the summary box with its
  * chart for a loaded patient, and ends the page. Every styled cell takes its colours, font and
  * alignment from HtmlLayout::style, and outside text goes through esc. The object holds a
- * reference to the layout, so the layout must outlive it.
+ * reference to the layout, so the layout must outlive it. The preview shares the border colours and
+ * the summary box with the report, and fills the box with sample figures.
  */
 #include "HtmlPage.h"
 
@@ -42,6 +43,43 @@
 {
     // the chart script is JavaScript: always a decimal point
     return NumberFormat::general(v, QLatin1Char('.'));
+}
+
+// Ends the opening table tag with the border colours, for the report and the preview alike. When
+// both the light and the dark border colours are white, only the plain border colour (value 38) is
+// written. Any other pair adds bordercolorlight and bordercolordark as well.
+QString borderColours(const HtmlLayout &L)
+{
+    const QString border = QStringLiteral(" bordercolor=#") + L.value(38);
+    if (L.value(39) == QLatin1String("FFFFFF") && L.value(40) == QLatin1String("FFFFFF"))
+        return border + QStringLiteral(" >");
+    return border + QStringLiteral(" bordercolorlight=#") + L.value(39) + QStringLiteral(" bordercolordark=#")
+        + L.value(40) + QStringLiteral(" >");
+}
+
+// The summary box: the chart on the left, the last INR, the dose and the coverage on the right.
+// width is a percentage without its sign; chart goes in verbatim.
+QString summaryBox(const HtmlPageInputs &in, const QString &width, const QString &chart)
+{
+    // Numbers shown to the reader use the practice separator, unlike the chart series.
+    const QChar sep = in.separator;
+    QString box = QStringLiteral(" <table border=1 width=") + width
+        + QStringLiteral("% cellspacing=1 bordercolor=#7F7F7F id=table2 ><tr>");
+    box += QStringLiteral("<td width=60% rowspan=3><div id=myCanvas style=position:relative;height:80px;width:80px>");
+    box += chart;
+    box += QStringLiteral("</td><td width=20%><i><font size=2>ultimo INR</font></i></td>");
+    box += QStringLiteral("<td width=20% align=center>") + NumberFormat::general(in.lastInr, sep)
+        + QStringLiteral("</td></tr><tr><td width=20%><i>");
+    box += QStringLiteral("<font size=2>dose totale</font></i></td>");
+    // The total dose is followed, in brackets, by its change from currentDose, which is
+    // negative when the dose is lowered.
+    box += QStringLiteral("<td width=20% align=center>") + NumberFormat::general(in.newDose, sep)
+        + QStringLiteral(" (") + NumberFormat::pattern(in.newDose - in.currentDose, QStringLiteral("##0.0#"), sep)
+        + QStringLiteral(")</td></tr><tr>");
+    box += QStringLiteral("<td width=20%><i><font size=2>copertura</font></i></td>");
+    box += QStringLiteral("<td width=20% align=center>") + NumberFormat::pattern(in.coverage, QStringLiteral("###0.0#"), sep)
+        + QStringLiteral("%</td></tr></table>");
+    return box;
 }
 
 } // namespace
@@ -74,13 +112,7 @@
     page += QStringLiteral("<table ") + L.value(41) + QStringLiteral(" border=") + L.value(7) + QStringLiteral(" width=")
         + L.value(4) + QStringLiteral("%") + QStringLiteral(" cellspacing=") + L.value(8)
         + QStringLiteral(" cellpadding=") + L.value(9);
-    // When both the light and the dark border colours are white, only the plain border colour
-    // (value 38) is written. Any other pair adds bordercolorlight and bordercolordark as well.
-    if (L.value(39) == QLatin1String("FFFFFF") && L.value(40) == QLatin1String("FFFFFF"))
-        page += QStringLiteral(" bordercolor=#") + L.value(38) + QStringLiteral(" >");
-    else
-        page += QStringLiteral(" bordercolor=#") + L.value(38) + QStringLiteral(" bordercolorlight=#") + L.value(39)
-            + QStringLiteral(" bordercolordark=#") + L.value(40) + QStringLiteral(" >");
+    page += borderColours(L);
 
     const HtmlLayout::Style t = L.style(0);
     const QString font = QStringLiteral(" <font face=") + t.face + QStringLiteral(" color=#") + t.colour
@@ -218,24 +250,7 @@
         QString chart;
         if (!grafico_htm(chart, error))
             return false;
-        // Numbers shown to the reader use the practice separator, unlike the chart series.
-        const QChar sep = m_in.separator;
-        page += QStringLiteral(" <table border=1 width=") + m_layout.value(4)
-            + QStringLiteral("% cellspacing=1 bordercolor=#7F7F7F id=table2 ><tr>");
-        page += QStringLiteral("<td width=60% rowspan=3><div id=myCanvas style=position:relative;height:80px;width:80px>");
-        page += chart;
-        page += QStringLiteral("</td><td width=20%><i><font size=2>ultimo INR</font></i></td>");
-        page += QStringLiteral("<td width=20% align=center>") + NumberFormat::general(m_in.lastInr, sep)
-            + QStringLiteral("</td></tr><tr><td width=20%><i>");
-        page += QStringLiteral("<font size=2>dose totale</font></i></td>");
-        // The total dose is followed, in brackets, by its change from currentDose, which is
-        // negative when the dose is lowered.
-        page += QStringLiteral("<td width=20% align=center>") + NumberFormat::general(m_in.newDose, sep)
-            + QStringLiteral(" (") + NumberFormat::pattern(m_in.newDose - m_in.currentDose, QStringLiteral("##0.0#"), sep)
-            + QStringLiteral(")</td></tr><tr>");
-        page += QStringLiteral("<td width=20%><i><font size=2>copertura</font></i></td>");
-        page += QStringLiteral("<td width=20% align=center>") + NumberFormat::pattern(m_in.coverage, QStringLiteral("###0.0#"), sep)
-            + QStringLiteral("%</td></tr></table></div>");
+        page += summaryBox(m_in, m_layout.value(4), chart) + QStringLiteral("</div>");
     }
     page += QStringLiteral("</body></html>");
     return true;
@@ -266,13 +281,17 @@
 
 QString HtmlPage::previewPage(const HtmlLayout &layout, const QString &heading, const QDateTime &now)
 {
-    // Default inputs are enough here, because the preview uses only cell, and cell reads nothing
-    // but the layout.
+    // Sample figures for the summary box. The other inputs keep their defaults, because cell reads
+    // nothing but the layout.
     HtmlPageInputs in;
+    in.lastInr = 2.5f;
+    in.currentDose = 35.0f;
+    in.newDose = 37.5f;
+    in.coverage = 82.5;
     HtmlPage p(layout, in);
     const HtmlLayout &L = layout;
-    // The preview repeats the head, margins and table start without the drawing library, and
-    // always writes only bordercolor. It then shows one sample row per element with fixed text.
+    // The preview repeats the head, margins and table start without the drawing library. It then
+    // shows one sample row per element with fixed text, and the summary box below the table.
     QString page = QStringLiteral("<html> <head> <meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
                                   " <title>Velk 8.7 - Prospetto</title></head>");
     page += QStringLiteral(" <body topmargin=") + L.value(0) + QStringLiteral(" leftmargin=") + L.value(1)
@@ -280,7 +299,7 @@
         + QStringLiteral("> ");
     page += QStringLiteral("<table ") + L.value(41) + QStringLiteral(" border=") + L.value(7) + QStringLiteral(" width=")
         + L.value(4) + QStringLiteral("% cellspacing=") + L.value(8) + QStringLiteral(" cellpadding=") + L.value(9)
-        + QStringLiteral(" bordercolor=#") + L.value(38) + QStringLiteral(" >");
+        + borderColours(L);
     auto row = [&L](int element, const QString &content) -> QString {
         const HtmlLayout::Style s = L.style(element);
         return QStringLiteral("<tr><td bgcolor=#") + s.background + QStringLiteral(" colspan=2>") + s.align + s.bold
@@ -298,6 +317,8 @@
     page += row(3, QStringLiteral(" rilasciato il: ") + now.toString(QStringLiteral("dd-MM-yy ")) + QStringLiteral(" alle ore ")
                        + now.toString(QStringLiteral("h:m"))
                        + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;firma del medico responsabile"));
-    page += QStringLiteral("</table></body></html>");
+    // Without the drawing library there is no chart, so a short text takes its place.
+    page += QStringLiteral("</table><div align=center>") + summaryBox(in, L.value(4), QStringLiteral("grafico INR"))
+        + QStringLiteral("</div></body></html>");
     return page;
 }
